Through the 2007+ interface, a reference that leaves the old grid, for example one to row index 65,536, can be coerced to an array but not reliably to an integer. An integer coercion is served from the reference's old form, which cannot name such cells, so a test may get a value from the wrong place.

Such a coercion should answer from the cells actually referenced, with xlretUncalced if one of them is uncalculated. Upside-down rectangles should be refused and noted as they are for arrays. The call record should carry the pool offset probe's reading for both kinds of coercion.

Serve12 turns every argument into the old form before it does anything else, and most calls are then served from those converted values. A reference beyond the old grid cannot survive that, because an XLREF has 16-bit rows and 8-bit columns. There is already a branch for this case, guarded by BeyondOldGrid(args[0]), but its condition also demands that old[1]->val.w equal xltypeMulti. A request for xltypeInt on the same reference fails that test and continues with a rectangle that no longer says which cells were meant.

Take a sheet with 9 at row 0, column 0 and 2.7 at row 65,536, column 0, and a coercion of the single cell at row 65,536 to xltypeInt. Today the branch is skipped. If the conversion simply keeps the low 16 bits of the row, which is probable but still has to be checked in OperArena::ToOld, then 65,536 becomes 0 and the answer comes from the 9. Whatever the conversion does exactly, row 65,536 has no representation there, so the 2.7 cannot be reached.

This matters because the fake exists to show what the add-in does with Excel's answers. A wrong value with a success code is worse than a refusal, since a test then fails far away from the cause or passes by luck. The cellSource member is meant for references into the big grid, so a test that generates a column and passes a big reference where an integer is wanted is a reasonable thing to write.

The smallest widening is to let the existing branch accept xltypeInt as well as xltypeMulti and to choose the coercion inside it. The other conditions stay: with coerceFailure, cannedCoercion or fixedAnswer set, the call still goes on to ServeLocked, where those settings are applied. A target type other than these two also goes on as before.

CoerceBigReference itself is no good place for the integer. It is a private member that takes a source and a result but no target type, and its work is allocating an XLOPER12 array and entering it in handedOut. Building that array just to read one element would mean allocating and freeing an element for every cell of the reference. A free function beside Gathered, CoerceBigToInteger, can read the sheet directly and hand out no memory at all.

For the conversion of the value I want the rules the old interface already has, so that a cell gives the same integer whether it lies at row 10 or at row 70,000. CoerceToInteger takes a Gathered and writes an XLOPER, and it is defined further down, so a forward declaration is enough to use it. It probably rounds 2.7 to 3 and refuses values outside 16 bits; the latter is narrower than the 32-bit w of XLOPER12, but a separate wide range here would make the two kinds of reference disagree. Its answer goes into a local XLOPER, and only on success do the type and the integer reach the caller's result.

Only the first cell supplies the value, yet the loop has to visit the rest. The declaration of Cell says that uncalced makes every coercion that touches the cell answer xlretUncalced, and a reference touches all of its cells. So for rows 65,536 to 65,537, with 2.7 in the first and an uncalculated second cell, the new code answers xlretUncalced rather than an integer. I can return as soon as such a cell is met, because nothing has been allocated by then. Keeping just the first cell also avoids storing more than a million Cell values for a whole column.

Upside-down rectangles need the same treatment as in the array coercion, which notes a problem and returns xlretInvXloper. Copying a four-part condition and its message into a second function invites the two to drift apart, so I move them into CheckArea, which both coercions call. The message text stays the same, and so does the return code for arrays. The integer coercion checks all areas before it reads any cell; a reference with a bad second area is therefore refused even if its first area holds an uncalculated cell.

The cell lookup would otherwise be written a third time. CoerceBigReference and GatherReference both search cells first, then ask cellSource, then fall back to Cell::Empty(). CellAt does precisely that, in that order, and a stored cell still wins over a generated one. Using it in both existing loops changes no answer and gives the new loop the same view of the sheet.

One side effect needs care. The header promises that poolOffsetProbe is called during every call, but the big-reference branch builds its own RecordedCall and never reads the probe, so an array coercion there leaves poolOffset at -1. Integer coercions currently go through ServeLocked, which probably reads it, and moving them into this branch would lose the reading. I read the probe in the branch before the coercion runs, which keeps it for integers and supplies it for arrays as well. Without a probe installed, the field stays at -1.

On failure the caller's result is now left untouched by the integer coercion of a big reference, whereas the general path converts its own zeroed value into it whatever the code is. That fits the array coercion in the same branch, and a caller should not read a result after a failed call anyway. No xlFree is owed after an integer, so Outstanding must not grow.

Tests should pin the 2.7 example with a different number at row 0, so that a truncated row cannot pass unnoticed. They should also cover a column beyond 255, a value supplied by cellSource, an uncalculated cell that is not the first, and an upside-down rectangle with its entry in problems. A text such as "abc" in the first cell should probably give xlretInvXloper through CoerceToInteger. One further case with a probe installed should check poolOffset for both target types.

@@ -196,6 +196,24 @@
 
 namespace {
 
+// The sheet's value at one place. A stored cell wins over cellSource, which lets a test place
+// single values in a generated column.
+Cell CellAt(const FakeExcel& fake, int row, int column) {
+    auto found = fake.cells.find({row, column});
+    if (found != fake.cells.end())
+        return found->second;
+    return fake.cellSource ? fake.cellSource(row, column) : Cell::Empty();
+}
+
+// False, with a problem noted, for a rectangle that ends before it starts or starts below 0.
+bool CheckArea(FakeExcel* fake, const XLREF12& area) {
+    if (area.rwFirst >= 0 && area.rwLast >= area.rwFirst && area.colFirst >= 0 &&
+        area.colLast >= area.colFirst)
+        return true;
+    fake->problems.push_back("xlCoerce: a reference whose rectangle is upside down");
+    return false;
+}
+
 // The areas of a reference of the 2007+ interface.
 std::vector<XLREF12> AreasOf12(const XLOPER12* oper) {
     // Follows the same steps as AreasOf, with the wider row and column fields of XLREF12.
@@ -236,11 +254,8 @@
     // Checks and counts all areas before anything is allocated, so these early returns have
     // nothing to free. Rows 65,536 to 65,537 over columns 0 to 2 give 2 * 3 = 6 elements.
     for (const XLREF12& area : areas) {
-        if (area.rwFirst < 0 || area.rwLast < area.rwFirst || area.colFirst < 0 ||
-            area.colLast < area.colFirst) {
-            problems.push_back("xlCoerce: a reference whose rectangle is upside down");
+        if (!CheckArea(this, area))
             return xlretInvXloper;
-        }
         total += int64_t{area.rwLast - area.rwFirst + 1} * (area.colLast - area.colFirst + 1);
     }
     // With upside-down areas already refused, a total of 0 can only mean that there were no areas.
@@ -254,12 +269,7 @@
     for (const XLREF12& area : areas) {
         for (int32_t r = area.rwFirst; r <= area.rwLast; ++r) {
             for (int32_t c = area.colFirst; c <= area.colLast; ++c) {
-                // A stored cell wins over cellSource, which lets a test place single values in a
-                // generated column.
-                auto found = cells.find({r, c});
-                const Cell cell = found != cells.end() ? found->second
-                                  : cellSource         ? cellSource(r, c)
-                                                       : Cell::Empty();
+                const Cell cell = CellAt(*this, r, c);
                 uncalced = uncalced || cell.uncalced;
                 XLOPER12& element = array[next++];
                 element.xltype = cell.type;
@@ -348,10 +358,7 @@
     for (const XLREF& area : areas) {
         for (int r = area.rwFirst; r <= area.rwLast; ++r)
             for (int c = area.colFirst; c <= area.colLast; ++c) {
-                auto found = fake.cells.find({r, c});
-                Cell cell = found != fake.cells.end() ? found->second
-                            : fake.cellSource         ? fake.cellSource(r, c)
-                                                      : Cell::Empty();
+                Cell cell = CellAt(fake, r, c);
                 // Gathering goes on after an uncalculated cell; GatherSource looks at the flag
                 // once the loop is done.
                 if (cell.uncalced)
@@ -367,6 +374,37 @@
         g.columns = static_cast<int>(g.cells.size());
     }
     return g;
+}
+
+// Defined below with the old interface's coercions; big references follow the same rules.
+int CoerceToInteger(const Gathered& g, XLOPER* result);
+
+// The integer behind a reference that the old form cannot carry. The first cell gives the value,
+// but the others are read too, because an uncalculated one anywhere spoils the answer. `result`
+// is written only on success.
+int CoerceBigToInteger(FakeExcel* fake, const XLOPER12* source, XLOPER12* result) {
+    const std::vector<XLREF12> areas = AreasOf12(source);
+    for (const XLREF12& area : areas)
+        if (!CheckArea(fake, area))
+            return xlretInvXloper;
+    // Keeps one cell only, since a whole column would hold over a million.
+    Gathered first;
+    for (const XLREF12& area : areas)
+        for (int32_t r = area.rwFirst; r <= area.rwLast; ++r)
+            for (int32_t c = area.colFirst; c <= area.colLast; ++c) {
+                const Cell cell = CellAt(*fake, r, c);
+                if (cell.uncalced)
+                    return xlretUncalced;
+                if (first.cells.empty())
+                    first.cells.push_back(cell);
+            }
+    XLOPER value{};
+    const int code = CoerceToInteger(first, &value);
+    if (code != xlretSuccess)
+        return code;
+    result->xltype = xltypeInt;
+    result->val.w = value.val.w;
+    return xlretSuccess;
 }
 
 // The inverse of CellToOper, except that integers become numbers. A text with a null pointer
@@ -461,11 +499,13 @@
         call.args.push_back(Decode(old[0]));
         return Free12(args[0], call);
     }
-    // Taken only for an array coercion with no prepared failure, canned value or fixed answer. If
-    // one of those is set, the call goes on to ServeLocked, where those settings are applied.
+    // Taken only for a coercion to an array or an integer with no prepared failure, canned value
+    // or fixed answer. If one of those is set, the call goes on to ServeLocked, where those
+    // settings are applied.
     if (xlfn == xlCoerce && count == 2 && args != nullptr && result != nullptr &&
         BeyondOldGrid(args[0]) && old[1] != nullptr && old[1]->xltype == xltypeInt &&
-        old[1]->val.w == xltypeMulti && coerceFailure == 0 && !cannedCoercion && !fixedAnswer) {
+        (old[1]->val.w == xltypeMulti || old[1]->val.w == xltypeInt) && coerceFailure == 0 &&
+        !cannedCoercion && !fixedAnswer) {
         RecordedCall call;
         call.function = xlfn;
         call.excel12 = true;
@@ -473,7 +513,11 @@
         call.wantsResult = true;
         call.args.push_back(Decode(old[0]));
         call.args.push_back(Decode(old[1]));
-        call.returned = CoerceBigReference(args[0], result);
+        // This path does not pass through ServeLocked, so the probe is read here.
+        if (poolOffsetProbe != nullptr)
+            call.poolOffset = poolOffsetProbe();
+        call.returned = old[1]->val.w == xltypeMulti ? CoerceBigReference(args[0], result)
+                                                     : CoerceBigToInteger(this, args[0], result);
         calls.push_back(call);
         return call.returned;
     }
